The Lua network scenarios tear down without ending the networking they started, so a scenario's sessions, connections and session handler can outlive its Lua host and reach the next scenario. Each scenario should leave none behind, and teardown should verify that no sessions or connections remain.

TearDown resets the Lua runner first, then clears s_peer and resets the peer and the clock. Nothing there touches CNetSystem, CConnectionManager or the collector, which are singletons that outlive the fixture. If a script ends with a session open, or stops early on an error, that session and its connection stay held. The session handler registered in CNetSystem can also remain, as an id that belongs to a Lua host that no longer exists.

The collector makes this worse, because its deadlines are absolute seconds on the installed clock. Take a connection marked deleted at second 5100 with the usual grace of 15: its deadline is 5115. If the next scenario's clock starts at 5000, the present teardown leaves that connection queued for another 115 seconds of manual time. A session left open likewise makes sessionCount() start at 1 instead of 0 for the next script. With the new teardown, both the queue and the session count are 0 before the clock goes.

CNetSystem::shutdown() is meant for this: it stops the networking threads and deletes every connection and session still held, and the network thread starts again with the next CConnectionManager::getInstance(). I prefer it to pumping frames until things drain, because draining depends on the peer and on stepping the clock past the grace period. Its contract does not mention the session handler, so I unregister that separately. Both calls have to come before m_runner.reset(), since releasing handler ids goes through the script engine and deleted objects are reported to the Lua bridge. The peer is also still up at that point, although shutdown does not depend on what it does.

I use peekInstance() for all three singletons, so that teardown does not create a manager, and with it a network thread, merely to count its connections. The checks after shutdown pin down that the sessions, the managed connections and the collector's queue are all empty. They use EXPECT_EQ, so a failure still lets the runner, peer and clock be released. The collector's header is now included directly, because the fixture names that class itself. I still have to check that unregistering is harmless when a script has already unregistered its handler, which is probably so.

@@ -25,6 +25,7 @@
 #include "lua.h"
 }
 
+#include "CConnectionGarbageCollector.h"
 #include "CConnectionManager.h"
 #include "CNetActivity.h"
 #include "CNetSystem.h"
@@ -106,6 +107,24 @@
 
     void TearDown() override
     {
+        // End the scenario's networking while its Lua host and its clock are
+        // still there: sessions hold handler ids of this host, and the
+        // collector's deadlines were read from this clock.
+        CNetSystem* network = CNetSystem::peekInstance();
+        if (network != NULL) network->unregisterScriptSessionHandler();
+        CNetSystem::shutdown();
+        if (network != NULL) {
+            EXPECT_EQ(0u, network->sessionCount());
+        }
+        CConnectionManager* manager = CConnectionManager::peekInstance();
+        if (manager != NULL) {
+            EXPECT_EQ(0u, manager->connectionCount());
+        }
+        CConnectionGarbageCollector* collector = CConnectionGarbageCollector::peekInstance();
+        if (collector != NULL) {
+            EXPECT_EQ(0u, collector->queuedCount());
+        }
+
         m_runner.reset();
         s_peer = NULL;
         m_peer.reset();
